The bit stream fuzz harness reads nested streams but never writes one back. What comes out of a nested stream joins one flat list, so the round trip covers the plain values and leaves the nested form untested in the writing direction. The read-back is also weak, because each target already holds the expected value before it is read, and strings may fail to read without notice. The round trip should keep the nesting that was read, check that nested streams take exactly the bits their wire form promises, and notice a value that was not really read back.

The harness promises in its opening comment that what was read writes back and reads again to the same values. For plain values that is what it attempts. For nested streams it is not, because readAll passes the same values vector down into the recursive call. A value found inside a nested stream lands in that vector beside its parent's values, and nothing records that a nested stream was there.

The cause is the shape of the record. The second vector, selectors, does keep the bytes that chose the types, but it is just as flat: it does not say where a nested stream ends, and LLVMFuzzerTestOneInput never consults it after readAll returns. The write-back loop therefore has only plain values to pass to out.write, and serialize for a nested NetStream is exercised in the reading direction alone.

A small input shows this. Take the bytes 0C, 00 00 00 10, 01, 2A in hexadecimal. Selector 12 opens a nested stream, the length is 16 bits, and inside it selector 1 picks an eight-bit value, 42. Today values ends up holding one std::uint8_t with value 42, and out receives the single byte 2A. The harness then reads that byte back and is satisfied, although the nested stream has vanished from the round trip.

The second weakness is in the read-back loop. Each target starts as Value copy = v, so it already equals the value it will be compared with. If a read returned true but stored nothing, same(copy, v) would still hold. For strings even the return value is excused: if reading back the string "ab" failed outright, copy would still be "ab", the string exemption would accept the false result, and the comparison would pass.

I want the record to be a tree. An Item is either a plain Value or a nested stream with its own list of children. That replaces both flat vectors, since the type of a value is already in the variant and the nesting is in the tree. I considered adding begin and end markers to the flat list instead, but the writer would then have to find matching markers, and the tree gives the recursion directly. Putting the children inside the Value variant would also work, but same and blank would then need cases for something that is not a plain value.

With the tree, writeAll builds a fresh NetStream for each nested item, fills it from the children and writes it into its parent. Building it separately matters for strings, because their bytes are padded to a byte boundary, and inside a nested stream that boundary counts from the start of the nested stream. Writing the children straight into the parent would put the padding in different places. For the input above, out now holds 00 00 00 08 2A: a length of 8 bits and then the value. The length is shorter than the original 16 because selectors are not written back, which is also how the flat version behaves.

checkAll then walks the same tree against the stream that was written. For a nested item it reads a nested stream, checks the children inside it, and requires that no bits are left over. That pins the length precisely: a nested stream that came back rounded up to whole bytes would fail as soon as its content ended in the middle of a byte, for instance after a single bool. At the top level I can only ask for fewer than 8 bits left, because again is built from bytesUsed and may carry the padding of the last byte.

Plain values are read into a blank of the same type. The blank function already produces one per selector, and its cases run in the order of the Value alternatives, so the variant index serves as a selector. That is a quiet dependency between two lists, so I state it in a comment and assert that the variant has 12 alternatives. With a blank target, a read that stores nothing into a value other than the blank one is caught by same, and the return value covers the case where the expected value happens to be blank.

That also lets me drop the string exemption on the read-back. The wire form gives every string a 16-bit length, so even an empty string moves the read position, and read returns true whenever the position moved. The exemption for failed string reads in readAll is a different check on the first pass over arbitrary bytes, and I leave it as it is.

The first pass can say more about nested streams too. A successful read must move the parent by 32 bits plus the nested stream's bitsUsed, since the wire form is a 32-bit length followed by exactly those bits. In the example that is 32 plus 16, so 48 bits. A failed read must leave the target unchanged, which for a freshly made stream means bitsUsed is 0.

The failing case needs care so that the walk over the input stays the same. If the final 2A is missing from the example, the length still says 16 but only 8 bits follow it, so the read moves nothing. Today the recursion into the empty stream does nothing and the loop carries on with the next byte as a selector. I keep that continuation and simply do not record an item, because writing back an empty nested stream would claim something that was never read. A nested stream whose length really is 0 does move the position, so it is recorded as an item without children.

Recursion depth is not a new concern. Nested items are only created while depth is below 4, so writeAll and checkAll go no deeper than readAll. Holding a reference to the new Item during the recursive call is safe as well, because that call appends only to the item's children and never to the vector that holds the item itself.

@@ -2,7 +2,7 @@
 // the types too: each step reads a one-byte selector, then a value of the
 // selected type. Checked: no read goes past the data, a failed read moves
 // nothing, nested streams stay within their parent, and what was read writes
-// back and reads again to the same values.
+// back, nested streams as nested streams, and reads again to the same values.
 #include "FuzzCheck.h"
 #include "engine/network/stream/NetStream.h"
 
@@ -16,6 +16,14 @@
 
 using Value = std::variant<bool, std::uint8_t, std::uint16_t, std::int32_t, std::uint32_t, float, std::string,
                            glm::vec2, glm::vec3, glm::quat, kit::EntityID, kit::EntityHandle>;
+
+// One thing read from a stream: a plain value, or a nested stream with the
+// things read from it.
+struct Item {
+    Value value; // unused for a nested stream
+    bool nested = false;
+    std::vector<Item> children;
+};
 
 bool sameBits(float a, float b)
 {
@@ -46,6 +54,8 @@
         a);
 }
 
+// The cases follow the order of Value, so an index into it is a selector too.
+static_assert(std::variant_size_v<Value> == 12);
 Value blank(std::uint8_t selector)
 {
     switch (selector % 12) {
@@ -65,13 +75,12 @@
 }
 
 // Reads selector/value pairs until the stream runs dry; nested streams (selector
-// 12 and above) are read recursively. Records the values read.
-void readAll(kit::NetStream& in, std::vector<Value>& values, std::vector<std::uint8_t>& selectors, int depth)
+// 12 and above) are read recursively. Records what was read, nesting included.
+void readAll(kit::NetStream& in, std::vector<Item>& items, int depth)
 {
     while (in.bitsLeft() >= 8) {
         std::uint8_t selector = 0;
         fuzz::require(in.read(selector));
-        selectors.push_back(selector);
         const std::size_t before = in.bitsRead();
         if (selector % 16 >= 12 && depth < 4) {
             kit::NetStream nested;
@@ -79,7 +88,14 @@
             in.serialize(nested);
             fuzz::require(nested.bitsUsed() <= in.bitsUsed());
             fuzz::require(in.bitsRead() <= in.bitsUsed());
-            readAll(nested, values, selectors, depth + 1);
+            if (in.bitsRead() == before) {
+                fuzz::require(nested.bitsUsed() == 0); // nothing read
+                continue;
+            }
+            fuzz::require(in.bitsRead() - before == 32 + nested.bitsUsed()); // the length, then those bits
+            Item& item = items.emplace_back();
+            item.nested = true;
+            readAll(nested, item.children, depth + 1);
             continue;
         }
         Value value = blank(selector);
@@ -90,7 +106,39 @@
             fuzz::require(same(value, original) || std::holds_alternative<std::string>(value)); // nothing read
             return;
         }
-        values.push_back(value);
+        items.emplace_back().value = value;
+    }
+}
+
+// Writes the items in order, each nested stream as a stream of its own.
+void writeAll(kit::NetStream& out, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        if (item.nested) {
+            kit::NetStream nested;
+            writeAll(nested, item.children);
+            out.write(nested);
+            continue;
+        }
+        std::visit([&](const auto& x) { out.write(x); }, item.value);
+    }
+}
+
+// Reads back what writeAll wrote. Every target starts blank, not as the
+// expected value, so that a read which stores nothing is noticed.
+void checkAll(kit::NetStream& in, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        if (item.nested) {
+            kit::NetStream nested;
+            fuzz::require(in.read(nested));
+            checkAll(nested, item.children);
+            fuzz::require(nested.bitsLeft() == 0); // exactly the bits written
+            continue;
+        }
+        Value value = blank(static_cast<std::uint8_t>(item.value.index()));
+        std::visit([&](auto& v) { fuzz::require(in.read(v)); }, value);
+        fuzz::require(same(value, item.value));
     }
 }
 
@@ -99,19 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kit::NetStream in(data, size);
-    std::vector<Value> values;
-    std::vector<std::uint8_t> selectors;
-    readAll(in, values, selectors, 0);
+    std::vector<Item> items;
+    readAll(in, items, 0);
 
-    // Everything read writes back and reads again unchanged.
+    // Everything read writes back, nesting included, and reads again unchanged.
     kit::NetStream out;
-    for (const Value& v : values)
-        std::visit([&](const auto& x) { out.write(x); }, v);
+    writeAll(out, items);
     kit::NetStream again(out.data(), out.bytesUsed());
-    for (const Value& v : values) {
-        Value copy = v;
-        std::visit([&](auto& x) { fuzz::require(again.read(x) || std::holds_alternative<std::string>(v)); }, copy);
-        fuzz::require(same(copy, v));
-    }
+    checkAll(again, items);
+    fuzz::require(again.bitsLeft() < 8); // at most the padding of the last byte
     return 0;
 }
